The pack fuzz harness compares the status left on the old stream and the copied record bytes, but it never looks at the index of the packed library. A pack that copies the right bytes and lists a key at a wrong position or with a wrong size therefore passes, and so does a stopped copy whose damage note names the wrong record. The harness should treat both as findings. After a copy that runs to the end, the packed file must also close cleanly, open again as a library with the expected entries, and have each record read to its listed end.

The harness builds its own idea of a pack while it goes through the entries. It appends each record to `expected` until a whole read fails, and it keeps that first failure in `stop`. After `SwitchStream` it compares the previous stream's status and info with `stop`, compares `IndexOffset()` with 12 plus the size of `expected`, closes the library, and compares the packed file's bytes from 12 on with `expected`. Those checks cover the record data and the failure status, and they say nothing about the entries that lead to the data.

That gap matters because a library finds a record only through its index. Packing moves the records, so the positions in the index have to be rewritten while keys and sizes stay. If the copy writes the right bytes but stores a stale position, the damage is as real as a wrong byte, yet every comparison in the present code still holds.

A small input shows it. Type id 0 stands for no object, so a two-byte record of zeros is a valid record. Take two such records, with key A's at position 14 and key B's at position 12 in the source. In key order the pack should place A at 12 and B at 14, with the index at 16. If the pack kept the old positions, the present checks would find `IndexOffset()` equal to 16 and four matching zero bytes, and the input would pass. With expected entries of (12, 2, A) and (14, 2, B), the first comparison sees 14 where 12 belongs, and the harness traps.

The second gap is the damage note. `VariantLibrary` tells through `Damaged()` where the last packing copy stopped, with a kind, the entry's position in key order and its key. The harness already knows the position at which its own reading first fails, but it keeps only the status, the info and the `beyond` flag. Suppose the first entry is sound and the second, under key B, holds the unregistered type id 7. The old stream should then show `StatusUnknownType` with info 7, which is checked today. The note should be `Damage::Record`, entry 1, key B, and a note that named entry 0 would go unnoticed.

I want the expectation to be one value, because the bytes, the entries, the stop and the note all follow from the same walk and must agree on where it ends. `ExpectedPack` holds the four, and its `Take` decides for each record whether it is copied, whether it is the stop, or whether it comes after the stop and is ignored. That replaces the two separate conditions on `stop.status` in the loop, and it keeps the rule that the first failure wins. The `Agree` check stays ahead of `Take`, so each entry's verdict is still compared, including those after the stop.

The new position of a record is the header size plus the length of the records already taken. The present code relies on the same layout when it compares the index offset with 12 plus the bytes and reads the packed file from 12 on. Since the number now has a third use, I give it the name `kHeaderSize`. The entry has to be noted before the record is appended, otherwise every position would be too large by the record's own size.

For the comparison I use the accessors `PositionAt`, `SizeAt` and `KeyAt`, which answer whichever form the index is in. `IndexEntry` has no equality operator, and adding one would touch a header for the sake of a harness. The count is compared first, so that a lost or an extra entry is a finding and the loop never asks for a position outside the index, which would be a fatal stop instead of a plain mismatch.

I compare the entries twice after a complete copy. The first comparison is on the library in memory right after the switch, and the second is on the packed file opened anew. The first catches wrong bookkeeping in the copy, and the second catches an index that is right in memory but is written wrongly. Having them apart also tells whoever reads a crash which half to look at.

Opening the file anew gives one more check at little cost. `OpensAs` reads each record as an object through `SeekRecord` and asks `RecordEndsHere` whether the reader stopped at the listed end. These records were read successfully from the source and ended where their entries said, and the same bytes lie at the new positions, so the reads must succeed again. I could call `WholeRead` on the packed file instead, but that opens a stream for each record and walks the bytes in memory as well. One library on one stream does the job with far fewer file requests, which counts in a fuzz target.

The packed file is opened with `ModeOpenRead`. Nothing is changed through that library, so its `Close` has nothing to write and should give `StatusOk`. If opening or reading a packed library ever tried to write to it, the read-only mode would turn that into a failure here.

A stopped copy needs restraint. The previous stream's status, the note, the index offset and the copied bytes are defined for it, and I check all four. What the index should hold for the entries at and after the stop is not something the library's interface promises, as far as I know it, so the entries, the closing status and the opening anew are checked only when `Complete()` is true. A guess there could make the harness trap on correct behaviour, which is worse than a check that is missing.

Two inputs at the edge deserve a thought. An empty file starts a new library, so the expected entries are empty, the index offset is 12, and the packed file must still open as a library with no entries. That relies on the switch marking the library as changed so that the index is written, which it probably does, since the new file would otherwise be useless. A damaged index may also have keys out of order. The comparison goes by position and never looks a key up, so such an input is judged on the order the index has, which is the order the copy follows.

The closing status has to be taken before the file is read, and `Close` hands it back, so I keep it in a local and judge it after the byte comparison. The bytes are compared first on purpose, because a wrong record is the more basic fault and should be the trap that fires when both are wrong. The previous stream is still released before the packed file is examined, as it is now.

No existing check becomes weaker: the status, info, offset and byte comparisons keep their meaning and only take their values from `ExpectedPack`. The corpus should be replayed once with the new checks. Two seeds are worth having: the two zero records stored in reverse key order, which pin down the rewritten positions, and the pair whose second record has an unregistered type id, which pins down the note. The opening comment describes what the harness promises, so it has to tell of the note and the index too.

@@ -2,7 +2,9 @@
 // its bytes in memory. Its verdict on every entry must be that of reading
 // the record as an object from the file, wherever the bytes alone decide;
 // and the copy must stop where reading every record in key order stops,
-// with the same status on the old stream, having copied the same bytes.
+// with the same status on the old stream and a note of that record, having
+// copied the same bytes. A copy that does not stop must leave a library
+// that opens again, each entry leading to its record at the new place.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,9 +13,11 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "model/variant.h"
 #include "storage/file_stream.h"
+#include "storage/library_index.h"
 #include "storage/record_check.h"
 #include "storage/stream_registry.h"
 #include "storage/variant_library.h"
@@ -69,6 +73,33 @@
   bool beyond = false;  // it read past the record's last byte
 };
 
+// The packed library begins its file: the header, then the records.
+constexpr std::int32_t kHeaderSize = 12;
+
+// What a copy of whole reads, taken in key order, gives.
+struct ExpectedPack {
+  std::string records;                       // the bytes copied
+  std::vector<storage::IndexEntry> entries;  // where the copied records lie now
+  Read stop;                                 // the first read that failed, if any
+  storage::DamageNote note;                  // what the library tells of its record
+
+  bool Complete() const { return stop.status == storage::StreamStatus::StatusOk; }
+
+  // The next record in key order; those after the stop are not copied.
+  void Take(std::int16_t position, const storage::IndexEntry& entry, const std::string& record,
+            const Read& read) {
+    if (!Complete()) return;
+    if (read.status != storage::StreamStatus::StatusOk) {
+      stop = read;
+      note = {storage::Damage::Record, position, entry.Key};
+      return;
+    }
+    const auto at = kHeaderSize + static_cast<std::int32_t>(records.size());
+    entries.push_back({at, entry.Size, entry.Key});
+    records += record;
+  }
+};
+
 // The record read as an object from the file: it must end at `end`, or the
 // library is damaged. Whether it read beyond the record, a read of the
 // same bytes in memory tells.
@@ -95,6 +126,35 @@
   return check.Status == read.status && check.Info == read.info;
 }
 
+bool SameNote(const storage::DamageNote& left, const storage::DamageNote& right) {
+  return left.Kind == right.Kind && left.Entry == right.Entry && left.Key == right.Key;
+}
+
+bool SameEntries(const storage::LibraryIndex& index,
+                 const std::vector<storage::IndexEntry>& entries) {
+  if (static_cast<std::size_t>(index.Count()) != entries.size()) return false;
+  std::int16_t i = 0;
+  for (const storage::IndexEntry& entry : entries) {
+    if (index.PositionAt(i) != entry.Position || index.SizeAt(i) != entry.Size) return false;
+    if (index.KeyAt(i) != entry.Key) return false;
+    ++i;
+  }
+  return true;
+}
+
+// Whether the file opens as a library of these entries, each record of
+// which, read as an object, ends where its entry says.
+bool OpensAs(const std::string& name, const std::vector<storage::IndexEntry>& entries) {
+  storage::VariantLibrary library(StreamOn(name, storage::OpenMode::ModeOpenRead));
+  if (library.Status() != storage::StreamStatus::StatusOk) return false;
+  if (!SameEntries(library.Index(), entries)) return false;
+  for (std::int16_t i = 0; i < library.Count(); ++i) {
+    library.SeekRecord(i)->ReadObject().reset();
+    if (!library.RecordEndsHere(i)) return false;
+  }
+  return library.Close() == storage::StreamStatus::StatusOk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,8 +164,7 @@
   storage::VariantLibrary library(StreamOn(setting.library, storage::OpenMode::ModeOpenReadWrite));
   if (library.Status() != storage::StreamStatus::StatusOk) return 0;
   // Every entry, and in key order what a copy of whole reads gives.
-  std::string expected;
-  Read stop;
+  ExpectedPack expected;
   for (std::int16_t i = 0; i < library.Count(); ++i) {
     const storage::IndexEntry entry = library.Index().EntryAt(i);
     const std::int32_t at = library.BaseOffset() + entry.Position;
@@ -115,19 +174,26 @@
     const storage::RecordCheck check = storage::CheckRecord(
         std::span(reinterpret_cast<const unsigned char*>(record.data()), record.size()));
     if (!Agree(check, read)) __builtin_trap();
-    if (stop.status == storage::StreamStatus::StatusOk &&
-        read.status != storage::StreamStatus::StatusOk)
-      stop = read;
-    if (stop.status == storage::StreamStatus::StatusOk) expected += record;
+    expected.Take(i, entry, record, read);
   }
   auto previous =
       library.SwitchStream(StreamOn(setting.packed, storage::OpenMode::ModeCreate), true);
+  const Read& stop = expected.stop;
   if (previous->Status() != stop.status || previous->StatusInfo() != stop.info) __builtin_trap();
+  if (!SameNote(library.Damaged(), expected.note)) __builtin_trap();
   previous.reset();
-  if (library.IndexOffset() != 12 + static_cast<std::int32_t>(expected.size())) __builtin_trap();
-  library.Close();
-  if (testsupport::ReadFile(setting.packed).substr(12, expected.size()) != expected) {
+  const std::string& records = expected.records;
+  if (library.IndexOffset() != kHeaderSize + static_cast<std::int32_t>(records.size())) {
     __builtin_trap();
   }
+  // The index is judged only after a copy that did not stop.
+  if (expected.Complete() && !SameEntries(library.Index(), expected.entries)) __builtin_trap();
+  const StreamStatus closed = library.Close();
+  if (testsupport::ReadFile(setting.packed).substr(kHeaderSize, records.size()) != records) {
+    __builtin_trap();
+  }
+  if (!expected.Complete()) return 0;
+  if (closed != storage::StreamStatus::StatusOk) __builtin_trap();
+  if (!OpensAs(setting.packed, expected.entries)) __builtin_trap();
   return 0;
 }
